In a search results window, the only way to open an attachment of the shown message is to double-click it in the attachment strip. There is no keyboard way to do it, and right-clicking an attachment offers nothing. There is also no way to get the location of the file in order to use it in another program. A selected attachment should open with Return or Enter. Right-clicking it should bring up a menu with "Open" and "Copy path", where the second puts the full path of the file on the clipboard. Double-clicking must keep working as it does today.

The constructor makes a single connection for the attachment list: `itemDoubleClicked` runs `openSelectedAttachment` through `run`. `buildMenus` gives a context menu to the hit list and to the text pane, but none to `m_attachments`. A user who reaches the strip with the keyboard therefore cannot open the selected entry, and a right click there finds no command that this window provides. Someone who wants to attach the file elsewhere has to know where the program stores its attachments.

The existing `add` helper in `buildMenus` is the obvious thing to reuse, but it does not fit. It ties each entry to a `MainAction` and forwards it through `commandRequested`, so that the main window does the work. `MainAction` has no value for opening an attachment or copying its path, and the main window does not need to be involved, because this window already opens the file itself on a double-click. I therefore create these two actions directly with `addAction` and connect them to lambdas in this window. The comment on `add` and the summary at the top of the file both say that menu entries only forward, so both have to be narrowed to the list and text menus.

I want one path for opening. An "Open" action calls `openSelectedAttachment` through `run`, exactly as the double-click does now, so an exception still ends up in the usual error box. The double-click signal is then connected to that action's `trigger`, and the separate connection in the constructor goes away. `buildMenus` runs right where that connection stood, and `m_attachments` is already used there, so the order of construction is safe. "Open" is also the menu's default action, which tells the user that it matches the double-click.

The keyboard needs some care. The text menu already uses `Qt::WidgetShortcut` to keep its keys away from window-wide shortcuts, and I follow that for both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key is a separate one. With that context the shortcut fires only when a widget that holds the action has the focus. Being in a popup menu does not make the list such a widget, so the action has to be added to `m_attachments` as well. Handling the keys in an event filter would also work, but then the menu could not show the shortcut beside "Open".

For the path I use `MessageRecord::attachmentPath`, which returns an absolute entry as it stands and otherwise resolves the name against the attachments folder. This matters because strip entries come in both forms. Copying only the entry's text would be simpler, but a bare name is of little use in another program.

Take a program folder of `/opt/mail` and a selected entry `report.pdf`. At present, pressing Return on it opens nothing, and a right click shows no menu from this window. With the new actions, Return opens the file just as a double-click does, and "Copy path" puts `/opt/mail/attachments/report.pdf` on the clipboard. For an entry that is already `/tmp/scan.png`, the clipboard gets `/tmp/scan.png` unchanged.

With no attachment selected, the context menu does not pop up, because both of its entries would have nothing to act on. I test the selection rather than the item under the pointer, since a menu requested from the keyboard may carry a position that does not fall on an item. "Copy path" repeats the selection check, because the action can also be triggered without the menu. It does not test whether the file exists, so a missing file still yields the path where it is expected. If the strip allowed several selected entries, "Copy path" would take the first one; `openSelectedAttachment` probably does the same, which I still have to check.

A test should set a recording launcher, select an entry, and check that Return, Enter, a double-click and the "Open" action each launch the same path once. It should also check the clipboard after "Copy path" for a bare name and for an absolute entry. With an empty selection, "Copy path" should leave the clipboard untouched.

@@ -5,8 +5,9 @@
  * refresh the pane through run and listClick: a left mouse release, an Up or Down key release, and
  * a context-menu request. listClick reads the row's mailbox cell, and showSelected asks
  * SearchResultViewer for the message, caches its header, body lines and HTML, and fills the text
- * pane and attachment strip. The menu items and the Delete key do no work here; they only emit
- * commandRequested for the main window to carry out.
+ * pane and attachment strip. The items of the list and text menus and the Delete key do no work
+ * here; they only emit commandRequested for the main window to carry out. The attachment menu is
+ * served by this window itself: it opens the selected attachment or copies its path.
  */
 #include "TSearchResFrmBx.h"
 
@@ -23,8 +24,10 @@
 #include "store/MessageRecord.h"
 #include "store/TDataForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -123,8 +126,6 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 1);
 
-    connect(m_attachments, &QTreeWidget::itemDoubleClicked, this,
-            [this] { run([this] { openSelectedAttachment(); }); });
     buildMenus();
 }
 
@@ -132,8 +133,8 @@
 
 void TSearchResFrmBx::buildMenus()
 {
-    // Every menu entry only forwards its MainAction through commandRequested. The action is
-    // returned so that the caller can attach a shortcut to it.
+    // Every entry of the list and text menus only forwards its MainAction through
+    // commandRequested. The action is returned so that the caller can attach a shortcut to it.
     const auto add = [this](QMenu *menu, const QString &text, const char *name, MainAction a) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
@@ -184,6 +185,35 @@
     m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_text, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_textMenu->popup(m_text->viewport()->mapToGlobal(pos)); });
+
+    // The main window has no command for a single attachment, so these entries do their work here.
+    auto *attachmentMenu = new QMenu(m_attachments);
+    attachmentMenu->setObjectName(QStringLiteral("attachmentMenu"));
+    QAction *open = attachmentMenu->addAction(QStringLiteral("Open"));
+    open->setObjectName(QStringLiteral("attachmentOpen"));
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    attachmentMenu->setDefaultAction(open);
+    // The list must hold the action itself, or its widget shortcuts would never fire there.
+    m_attachments->addAction(open);
+    connect(open, &QAction::triggered, this, [this] { run([this] { openSelectedAttachment(); }); });
+    connect(m_attachments, &QTreeWidget::itemDoubleClicked, open, &QAction::trigger);
+    QAction *copyPath = attachmentMenu->addAction(QStringLiteral("Copy path"));
+    copyPath->setObjectName(QStringLiteral("attachmentCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_attachments->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(MessageRecord::attachmentPath(
+            m_data.attachmentsFolder(), selected.first()->text(0)));
+    });
+    m_attachments->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without a selected attachment neither entry has anything to act on, so no menu appears.
+    connect(m_attachments, &QWidget::customContextMenuRequested, this,
+            [this, attachmentMenu](const QPoint &pos) {
+                if (!m_attachments->selectedItems().isEmpty())
+                    attachmentMenu->popup(m_attachments->viewport()->mapToGlobal(pos));
+            });
 }
 
 // Work started by user events goes through runCommand with this window's Dialogs; listClick can
